When the ranking or the instructions never get exposed in the minimise test, the test hangs on the modal dialog instead of failing. A failed exposure there should end the run with that failure, and a game that could not be started should stop the ranking case straight away.

In minimiert, the ranking and the instructions are opened modally by Auswertungszeit() and by the click on b_info, and the only code that can act while they are open is the lambda started with QTimer::singleShot. That lambda begins with QVERIFY(QTest::qWaitForWindowExposed(w)), and the clicks that end a dialog still open come last. A failing QVERIFY returns from the lambda, so those clicks are skipped. With a person in play the ranking returns only when its window has closed, so nothing in the test ends it any more.

I put the two clicks into a qScopeGuard at the top of the lambda, so they run on every way out of it. Moving the exposure check out of the lambda is no alternative, because for the dialogs the test body only gets control back once they have closed. The guard must not hide what the test is about: vonSelbst is still read before the guard runs, so a dialog that stays open after the minimise is recorded as false and fails QVERIFY(vonSelbst) as today.

Two follow-on effects need care. After a failed exposure weiter stays false, so LaufeSchleife would use up its 3000 ms and report a second, misleading failure. A look at QTest::currentTestFailed() right after the modal calls avoids that. Likewise, a check that fails inside beginneSpiel() probably only leaves that helper, and the test body would go on to open a ranking for a game that never began. The same query directly after the call stops the case there.

Take fenster == 2 with a ranking that is not exposed in time. At present the lambda returns, Button1 is never clicked and Auswertungszeit() does not come back. With the guard, Auswertung is still visible, Button1 is clicked, the call returns and the test ends with the exposure failure. Take fenster == 3 on a run where the minimise closes the instructions: vonSelbst is true, the guard finds f_info hidden and does nothing, and the later checks run as they do now. For the two plain windows the guard has nothing to do.

@@ -141,23 +141,30 @@
         QWidget* w = festesFenster(fenster);
         if (fenster == 2) {
             beginneSpiel();
+            // Without a game there is no ranking to minimise.
+            if (QTest::currentTestFailed()) return;
             Spieler[2].aktiv = false;
             Spieleranzahl = 1;
         }
         bool weiter = false, vonSelbst = false;
         QTimer::singleShot(0, [&] {
+            // Whatever fails here, a dialog still open is ended, or the test would wait on it
+            // for ever.
+            const auto aufraeumen = qScopeGuard([&] {
+                if (fenster == 2 && Auswertung->isVisible()) Auswertung->Button1->click();
+                if (fenster == 3 && f_info->isVisible()) f_info->Button1->click();
+            });
             if (fenster < 2) w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             w->showMinimized();
             warte();
             weiter = true;
             vonSelbst = !w->isVisible();
-            // A dialog still open is ended here, so that the test goes on.
-            if (fenster == 2 && Auswertung->isVisible()) Auswertung->Button1->click();
-            if (fenster == 3 && f_info->isVisible()) f_info->Button1->click();
         });
         if (fenster == 2) F_Universum->Runde().Auswertungszeit();
         if (fenster == 3) Willkommen->b_info->click(); // opens the instructions modally
+        // A dialog that failed above has said so already; weiter would never come.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(LaufeSchleife(3000, [&] { return weiter; }));
         if (fenster < 2) {
             QVERIFY(w->isVisible());
